The tests check that an object marked to be skipped is not drawn by draw_entry_default, but not that it is drawn again on the next call. Nor do they show that its orientation form survives the skip, or that draw_entry behaves the same way when no draw routine is set. Please cover these cases, because a mistake there would make objects vanish or turn wrongly.

The existing check calls draw_entry_default on an object with bit 8 set, expects the recorder to be empty, and then expects the class word to be 1. That shows the skip itself and the clearing of the bit. It stops there, however: the object is not drawn a second time, so the "once" in the meaning of OBJ_SKIP_ONCE is only implied by the final word.

The expected value 1 is also a weak witness for the clearing. The orientation form lives in the high byte, next to bit 8, and a result of 1 has nothing in that byte. If the clearing zeroed the whole high byte instead of bit 8, this check would still pass. Take an object of form 0x0C00 with bit 8 set, whose class word is 0x0D01. Clearing bit 8 leaves 0x0C01, while wiping the high byte leaves 0x0001, which is a different form. The present expectation cannot tell the two apart, whereas an expectation of 0x0C01 can.

I want a separate test that makes three calls per form with one recorder. The first call draws the object unmarked and serves as the reference. The second call has OBJ_SKIP_ONCE set, so the recorder must stay at one call and the word must be back to its unmarked value. The third call must bring the recorder to two calls, with the same shape, position and angles as the reference. Comparing with the reference draw is better than writing out positions and angles for each form, because this test is about the skip and not about how a form is decoded. The loop runs from 0 to 0x0E00 in steps of 0x0200, which gives eight forms, and the angle words at +16 are distinct nonzero values, so that a form which reads them gives a visible result.

The same sequence should also run through draw_entry. It calls the routine stored at KV_SCENE_DRAW_FN, or draw_entry_default when that is 0. I write 0 there explicitly, so that the test does not depend on what the fixture leaves in the variable. I leave a stored routine out: it would need a registered code pointer, and the skip would then be that routine's own business. Both functions have the same signature, so a small table of name and function pointer avoids repeating the body, and the name goes into the trace, so that a failure says which of them went wrong.

The recorder's size needs an ASSERT before the first and second entries are indexed. After the skipped call an EXPECT is enough, since nothing is indexed there. I read the class word again after the last draw, to pin down that an ordinary draw leaves it alone. The existing check stays as it is, and the comment at the top of the file should mention the skip, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing one object: the capture key, the draw count, the dispatch by
 // type and flags, the state byte rules, the near plane, the instance's
-// orientation forms, and the spotting code's distance limit.
+// orientation forms, the entry skipped once, and the spotting code's
+// distance limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -147,6 +148,40 @@
   EXPECT_EQ(far_rd16(o), 1);
 }
 
+// Bit 8 skips one draw and leaves the rest of the class word: the object
+// comes back in its orientation form, through either entry function.
+TEST(DrawEntry, SkipsOnceAndKeepsTheOrientationForm) {
+  SceneGame s(world());
+  const far_ptr o = s.mover(0, 1, {10, 20, 30});
+  for (uint16_t i = 0; i < 3; ++i) far_wr16(o + 16u + 2u * i, static_cast<uint16_t>(0x100 + i));
+  ds_wr32(KV_SCENE_DRAW_FN, 0);  // no routine: draw_entry takes the default
+  const std::pair<const char*, void (*)(far_ptr)> entries[] = {
+      {"draw_entry_default", draw_entry_default}, {"draw_entry", draw_entry}};
+  for (const auto& [what, draw] : entries) {
+    SCOPED_TRACE(what);
+    for (int form = 0; form <= 0x0E00; form += 0x0200) {
+      SCOPED_TRACE(form);
+      const uint16_t word = static_cast<uint16_t>(form | 1);
+      kit::DrawRecorder rec;
+      far_wr16(o, word);
+      draw(o);
+      ASSERT_EQ(rec.calls().size(), 1u);
+      far_wr16(o, word | OBJ_SKIP_ONCE);
+      draw(o);
+      EXPECT_EQ(rec.calls().size(), 1u);
+      EXPECT_EQ(far_rd16(o), word);
+      draw(o);
+      ASSERT_EQ(rec.calls().size(), 2u);
+      const kit::DrawCall& before = rec.calls()[0];
+      const kit::DrawCall& after = rec.calls()[1];
+      EXPECT_EQ(after.shape, before.shape);
+      EXPECT_EQ(after.pos, before.pos);
+      EXPECT_EQ(after.angles, before.angles);
+      EXPECT_EQ(far_rd16(o), word);
+    }
+  }
+}
+
 TEST(DistLimit, ScalesTheMiddleRangeOnly) {
   const std::pair<int16_t, int32_t> cases[] = {
       {350, 100000}, {351, 391 * 256}, {32727, 32767 * 256}, {32728, 100000}, {-5, 100000}, {0, 100000}};
